When one of the player's libraries fails to load, GetPluginDescription answers the same fixed text whichever file was at fault and whatever the reason. Someone looking at the host's plug-in list cannot tell a missing file from a library built for the wrong architecture.

In that case the description should go on to name the first library file that did not load, with the Windows error number when there is one. The present text should stay as its beginning. Descriptions when no library load has failed, the plug-in name and the loading itself should stay as they are.

Today GetPluginDescription has two possible answers of its own making or the player's. If loader.playerGetPluginDescription is set, it calls through. Otherwise, or when that call throws, it returns the constant missingDescription, which says that the player could not be loaded. The constant carries no cause, so a missing file, a library for the wrong architecture and a missing dependency all read the same in the host.

The cause is known for a moment and then dropped. The load entry of systemPlatform is a lambda that returns the result of isolationAwareLoader.Load and nothing more. At that point the path is in hand, and the declaration of Load promises that a failing load keeps its own last error. Nothing in the lambda records either of them, so by the time the host asks for a description there is nothing left to report.

I could derive the culprit later from PlayerLoader, which has one HMODULE field per library, by looking for the first null one. That depends on how AttachPlayer leaves those fields after a failure: if it releases the earlier libraries and clears their handles, I would blame the wrong file. The error number would be lost as well. Recording at the load entry avoids both problems, because that is where the failure happens, and it needs no new field in a structure that other code shares.

So the load entry becomes a named function, LoadDescribingFailure, which forwards the same path and flags and returns the same module. When the module is null and no text has been stored yet, it composes the description immediately. I keep the first failure rather than the last, since a later library may fail only because an earlier one is absent. After composing the text I set the last error back to the value I read, so the formatting cannot disturb it for AttachPlayer, should that look at it.

The error number needs some care. Load also answers null when the activation context cannot be settled or activated, and its contract promises a meaningful last error only for the load itself. A value left over from some earlier call would be misleading. I therefore clear the last error before calling Load, and when it is still ERROR_SUCCESS after a failure, the text names the file without any number. A number that does appear was thus set during this call.

The host expects texts of static lifetime, so the composed description has to live in a static buffer. Composing it during process attach means it is written before the host can call an entry point, so GetPluginDescription only reads it and needs no lock. The buffer has room for missingDescription with its terminator plus 96 characters. The file name is limited to 64 characters by the format's precision, and the punctuation, the word error and a DWORD of at most 10 digits take 21 more, so the text always fits. It also involves no allocation of our own under the loader lock.

Take a path ending in \libvlc.dll whose load fails with error 126, the module-not-found code. Under the present lines the host gets missingDescription alone. Under the new ones it gets the same text followed by ": libvlc.dll (error 126)". If the file is present but built for another architecture, Windows gives 193 and the ending becomes ": libvlc.dll (error 193)". Error 126 can also mean that a library imported by the named file is missing, so the number is a hint for the reader and not a full diagnosis. Even so, it says which file to start from.

OwnDescription chooses between the composed text and the constant, and GetPluginDescription uses its answer both as the fallback when the player has no description entry and as the result when the player's function throws. With no failed load the buffer is empty, so both cases still give missingDescription. A player that does supply a description is still asked first. The comment at the top of the file calls both texts fixed, which will no longer hold for the description, so it has to be reworded. GetPluginName stays as it is, because a name that varies with the failure would be awkward for a host that may identify plug-ins by it.

A test should pin down that, with a library removed, the description begins with the present text and ends with that file's name and the error number. It should also show that, with two libraries removed, the one tried first is named. A check that compares the whole description after a failed load would have to accept the longer ending, so it is worth looking for one in the existing tests. The case without an error number probably needs an ActivationPlatform whose context creation fails without setting an error, which is harder to arrange through the built library.

@@ -7,9 +7,12 @@
 //
 // An entry point that Quillon does not export is never called through. LoadPlugin then
 // answers false; UnloadPlugin, OnStartStream and OnStopStream do nothing;
-// GetPluginName and GetPluginDescription answer fixed texts of their own, so that a
-// host listing its plug-ins has something to show and never gets a null text.
+// GetPluginName and GetPluginDescription answer texts of their own, so that a host
+// listing its plug-ins has something to show and never gets a null text. The own
+// description also names the first library that failed to load, when one did.
 #include <ole2.h>
+
+#include <cwchar>
 
 #include "ostrim/isolation_aware_load.h"
 #include "ostrim/player_loader.h"
@@ -21,8 +24,44 @@
 const wchar_t missingDescription[] =
     L"Ostrim: Quillon 播放器插件未能从 plugins\\Quillon 载入 (Quillon could not be loaded)";
 
+// The description once a library has failed to load: the text above, then the file name
+// and the platform's error number. Written only at process attach, before the host can
+// ask for it; empty while no load has failed.
+const int longestFileNameShown = 64;
+const size_t longestFailureDetail = longestFileNameShown + 32;
+wchar_t failedLoadDescription[sizeof(missingDescription) / sizeof(wchar_t) + longestFailureDetail];
+
 PlayerLoader loader;
 IsolationAwareLoader isolationAwareLoader(SystemActivationPlatform());
+
+void DescribeFailedLoad(const wchar_t *path, DWORD error) {
+    const wchar_t *separator = std::wcsrchr(path, L'\\');
+    const wchar_t *fileName = separator ? separator + 1 : path;
+    const size_t size = sizeof(failedLoadDescription) / sizeof(wchar_t);
+    if (error != ERROR_SUCCESS)
+        std::swprintf(failedLoadDescription, size, L"%ls: %.*ls (error %lu)", missingDescription,
+                      longestFileNameShown, fileName, error);
+    else
+        std::swprintf(failedLoadDescription, size, L"%ls: %.*ls", missingDescription,
+                      longestFileNameShown, fileName);
+}
+
+// Loads as isolationAwareLoader does and keeps the first failure for the description.
+// The last error is cleared first, so that no number of an earlier call is shown.
+HMODULE LoadDescribingFailure(const wchar_t *path, DWORD flags) {
+    SetLastError(ERROR_SUCCESS);
+    const HMODULE module = isolationAwareLoader.Load(path, flags);
+    if (!module) {
+        const DWORD error = GetLastError();
+        if (!failedLoadDescription[0]) DescribeFailedLoad(path, error);
+        SetLastError(error);
+    }
+    return module;
+}
+
+CTSTR OwnDescription() {
+    return failedLoadDescription[0] ? failedLoadDescription : missingDescription;
+}
 
 const LoaderPlatform systemPlatform = {
     [] { return OleInitialize(nullptr); },
@@ -30,7 +69,7 @@
     [](HMODULE module, wchar_t *name, DWORD size) { return GetModuleFileNameW(module, name, size); },
     // The platform's own test for the loader update that brought the search flags.
     [] { return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "AddDllDirectory") != nullptr; },
-    [](const wchar_t *path, DWORD flags) { return isolationAwareLoader.Load(path, flags); },
+    LoadDescribingFailure,
     [](HMODULE module, const char *name) { return GetProcAddress(module, name); },
     [](HMODULE module) { return FreeLibrary(module); },
 };
@@ -78,7 +117,8 @@
 }
 
 PLUGIN_EXPORT CTSTR GetPluginDescription() {
-    return CallFenced<CTSTR>(missingDescription, [] {
-        return loader.playerGetPluginDescription ? loader.playerGetPluginDescription() : missingDescription;
+    const CTSTR ownDescription = OwnDescription();
+    return CallFenced<CTSTR>(ownDescription, [&] {
+        return loader.playerGetPluginDescription ? loader.playerGetPluginDescription() : ownDescription;
     });
 }
